For the first moments of a full-screen house ad, no close control is visible and nothing shows that one is coming, so the player may think the ad cannot be dismissed. Show the remaining seconds where the "X" will appear, until it does, on both card and wall.

The constructor creates the close control through `newCloseControl`, sets its `visible` flag to false, and schedules one timer that sets the flag to true after `kCloseDelayMs`. That constant is 2000 in the class declaration. Until the timer fires, nothing is drawn at the control's position, and the back key callback does nothing because it checks `closeShown()`. The wait is deliberate, but the player gets no sign that it will end.

I put a `Text` at the control's coordinates and let it count down whole seconds. The constructor is the right place because it runs for both layouts, after `drawWall` or `drawCard`, so neither needs its own version. I considered showing the "X" early in a dimmed state, but `visible` is what `closeShown()` reports, and the back key and the ad network both rely on it. A separate text leaves that flag and its timing alone. One repeating timer would also work, but `Timers` treats a count of 0 as endless, so a delay of one second or less would need special handling. A loop that schedules one call per whole second before the deadline schedules none in that case.

The number is rounded up, so it does not read 0 while the player is still waiting. With a delay of 2000, an ad that has been open for 500 ms shows nothing in that corner today, whereas it will show "2". At 1500 ms it will show "1". At 2000 ms the text goes and the "X" appears in the same callback, so the two never overlap. A delay of 2500 would start at "3" and still end on "1".

The extra timers use `owner_`, as the reveal timer does, so cancelling that owner cancels them too. Their callbacks hold the text by `shared_ptr`, which keeps it valid for as long as they are pending. The text has no listeners, so it adds no new tap target. A test should pin down "2" at opening, "1" after one second, and no countdown once `closeShown()` is true, for both values of `AdKind`.

@@ -33,6 +33,10 @@
   return {"More Games", "Quick puzzles, bright colours and fresh challenges. Free to play.", "Take a look"};
 }
 
+// The wait as whole seconds, rounded up so that it never reads 0 while there is still time to go:
+// 2000 gives "2", 1500 gives "2" and 1000 gives "1".
+std::string secondsLeft(std::int64_t ms) { return std::to_string((ms + 999) / 1000); }
+
 // A tilted three-by-three of coloured tiles, the house ad's picture.
 void drawEmblem(Display& d, Group* parent, float cx, float cy) {
   auto g = d.newGroup(parent);
@@ -62,9 +66,22 @@
   else drawCard(std::move(onClick));
 
   // Beside the card's corner, so that closing is never taken for a tap on the ad.
-  close_ = newCloseControl(app, screen_.get(), kMidX + kCardW / 2 - 10, kCardTop - 50, std::move(onClose));
+  constexpr float kCloseX = kMidX + kCardW / 2 - 10, kCloseY = kCardTop - 50;
+  close_ = newCloseControl(app, screen_.get(), kCloseX, kCloseY, std::move(onClose));
   close_->visible = false;
-  app.timers().performWithDelay(owner_, kCloseDelayMs, [this] { close_->visible = true; });
+
+  // Until the "X" shows, the seconds left stand in its place.
+  auto countdown = app.display().newText(screen_.get(), secondsLeft(kCloseDelayMs), kCloseX, kCloseY,
+                                         FontFace::SystemBold, 36);
+  countdown->setFillColor(kWhite);
+  for (std::int64_t ms = 1000; ms < kCloseDelayMs; ms += 1000)
+    app.timers().performWithDelay(owner_, ms, [countdown, left = kCloseDelayMs - ms] {
+      countdown->setText(secondsLeft(left));
+    });
+  app.timers().performWithDelay(owner_, kCloseDelayMs, [this, countdown] {
+    countdown->removeSelf();
+    close_->visible = true;
+  });
 }
 
 void HouseAdView::drawCard(std::function<void(int)> onClick) {
